When the message view selects a range that the program asks for, it scrolls only until the end of that range is in view. If the view stands further down the text, or the range is wide, the start can stay above or beside the visible area even though there is room for it. Someone who expands a selection or jumps to a result then sees only the tail of what is selected. The view should show the start as well when the range fits, and otherwise as much of the range as fits with its end still in view.

`select` places the cursor with the anchor at the start of the range and the position at its end. It then calls `setTextCursor` and `ensureCursorVisible`. Both concern the caret, and the caret is the position, so only the end of the range is certain to be on screen. Nothing there looks at the anchor. A one-line match of ordinary width hides the weakness, because its start lies close to its end.

The gap appears when the view has to scroll up. `QPlainTextEdit` moves no further than it must, so the line with the caret becomes the top line and the earlier lines of the selection stay above it. Take a viewport 400 pixels high with 20-pixel lines, standing at row 100, and a selection from row 40 to row 45. Today the vertical bar ends at 45, so rows 40 to 44 are hidden although about nineteen rows below the caret are free. This matters to callers, because the main form passes the range from `Expand_Selection` straight to `select`, and such a range can probably span several lines.

The horizontal direction has the same problem. When the caret is outside the width of the viewport, Qt centres it, so a selection wider than half the viewport loses its start on the left. A selection over several lines can also start far to the right of the column where it ends.

One alternative is to put the caret at the start and the anchor at the end, so that `ensureCursorVisible` reveals the start. That only swaps which end gets lost, and it reverses the direction in which Shift with the arrow keys extends the selection. Another is `centerCursor`, but it moves the view even when everything is already visible, and it still considers one position only. I prefer to leave the cursor as it is and do a second step after `ensureCursorVisible`, which scrolls towards the start using only the free space beyond the caret.

For the vertical part I compare the first line number of the start's block with the value of the vertical scroll bar, which counts lines in this widget. The move up is limited both by the rows that are missing and by the rows that fit between the caret and the bottom edge. In the example the room is (399 - 19) / 20 = 19 rows, ignoring the document margin, and 5 rows are missing, so the bar goes from 45 to 40 and the whole selection shows. The row height comes from the font's line spacing. A line drawn with a taller fallback font can make that estimate too small, so I call `ensureCursorVisible` once more after the move to keep the caret in view.

The horizontal part works in pixels on the two cursor rectangles. With a viewport spanning 0 to 599, a caret whose right edge is at 300 and a start at -200, the contents move by 200 and both ends show. With the start at -700 only 299 pixels are free, so the caret ends up at the right edge and the start stays hidden. If the start's line is still above the top after the vertical step, I skip this part, because `cursorRect` gives nothing useful for a line above the viewport. In a right-to-left layout the horizontal bar runs the other way, so the sign of the shift is reversed.

An empty selection returns early, so placing a bare caret scrolls as it does now. When the start is already on screen, both shifts are zero and the view does not move beyond what it does today. The cursor, its anchor and the selected text are untouched; the scroll position is the one thing a caller can notice.

A test should scroll a long text to the bottom, select a few lines near the top, and check that the cursor rectangles of both ends lie inside the viewport. A second case should select more lines than fit and check that the caret is still visible. A third should select a stretch of one long line that is wider than half the viewport but narrower than all of it, and check both ends again.

@@ -2,8 +2,10 @@
 
 #include "util/clipboard.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +27,42 @@
 
 int clampTo(qint64 value, int low, int high) {
     return int(std::clamp<qint64>(value, low, high));
+}
+
+// How far the window has to move sideways to take in wanted, or to come as
+// near to it as it can, while kept stays inside.
+int sidewaysShift(const QRect& wanted, const QRect& kept, const QRect& window) {
+    if (wanted.left() < window.left())
+        return -std::clamp(window.right() - kept.right(), 0, window.left() - wanted.left());
+    if (wanted.right() > window.right())
+        return std::clamp(kept.left() - window.left(), 0, wanted.right() - window.right());
+    return 0;
+}
+
+// Scrolls towards the start of the selection as far as the caret at its end,
+// already in view, stays in view.
+void revealSelectionStart(QPlainTextEdit& view) {
+    QTextCursor start = view.textCursor();
+    if (!start.hasSelection())
+        return;
+    start.setPosition(start.selectionStart());
+    const QRect window = view.viewport()->rect();
+
+    // The vertical scroll bar counts lines, the horizontal one pixels.
+    QScrollBar* rows = view.verticalScrollBar();
+    const int startRow = start.block().firstLineNumber();
+    if (startRow < rows->value()) {
+        const int rowHeight = std::max(view.fontMetrics().lineSpacing(), 1);
+        const int room = (window.bottom() - view.cursorRect().bottom()) / rowHeight;
+        rows->setValue(rows->value() - std::clamp(room, 0, rows->value() - startRow));
+        // A line in a fallback font may be taller than reckoned here.
+        view.ensureCursorVisible();
+        if (startRow < rows->value())
+            return; // the start does not fit; its line has no place on screen
+    }
+    QScrollBar* columns = view.horizontalScrollBar();
+    const int shift = sidewaysShift(view.cursorRect(start), view.cursorRect(), window);
+    columns->setValue(columns->value() + (view.isRightToLeft() ? -shift : shift));
 }
 
 } // namespace
@@ -208,7 +246,9 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // The caret is the end of the selection; its start is shown if it fits.
     ensureCursorVisible();
+    revealSelectionStart(*this);
 }
 
 int MessageView::selectionLength() const {
